The subordinate uid test asks for a relay from a single uid inside its owner's range. A helper that misjudged where the range starts or ends would still pass. The test should also show that the first and last uid of the range count against the owner's share, and that the uid just before and the uid just after it do not. Otherwise a user could be charged for a stranger's relays.

The test lets uid 23456 take its whole share of 125 relays, then runs one child as uid 300001 and expects that child to get no relay. This proves that ownership is looked up at all, but it says little about which uids the range covers. Uid 300001 is neither the first nor the last uid of the range, so the helper can treat both ends wrongly and the test still passes.

The range starts at 300000 and has 65536 uids, so its last uid is 365535. Suppose the helper compared with an inclusive upper bound of start plus count. Uid 365536 would then be charged to user 23456, and a stranger would be refused because someone else's share is full. Under the present lines nothing notices: the child for 300001 is refused, returns 0, and the check holds. With the new checks, the child for 365536 returns 1 where 0 is expected, and the test fails. The opposite mistake, a range that ends one uid early, would grant a relay to 365535, and the check for that uid catches it.

I keep uid 300001 and add 300000 and 365535 as uids that must be refused. Uids 299999 and 365536 must each be granted a relay while the owner's share is still full. The granted cases matter as much as the refused ones, because a test made only of refusals would also accept a helper that refuses everybody once one user is at the limit. All five uids can use the same running helper, since the owner's relays stay pending and each neighbour asks for just one. A separate test per uid would have to fill the 125 relays again each time and would pin down nothing more.

The present child returns 0 when it is refused, which reads awkwardly once some children are meant to succeed. I therefore put the request into one function, ask_as_user, whose result is 0 for a granted relay and 1 for a refused one, with a named constant for each. run_as_user gives 127 when the uid switch fails and -1 when the child does not end in time or is killed by a signal. Neither value equals one of the two constants, so a broken child fails the check in both loops instead of passing as a refusal. The child still only calls raw_request_relay on a string prepared before the fork, which is what a child forked from a process with threads may safely do.

The wait for the line that says user 23456 holds its share of 125 stays after these checks. It still matters, because raw_request_relay also returns 0 when no answer comes at all, so the line is what shows that the helper really refused on account of the share. The comments that speak of one subordinate uid have to describe the wider set.

@@ -138,9 +138,22 @@
                            return std::string(row.param.what);
                          });
 
+constexpr int kRelayGranted = 0;
+constexpr int kRelayRefused = 1;
+
+// Sends the prepared relay request from a child running as `uid`: kRelayGranted when the answer
+// grants a port, kRelayRefused when none is granted, another value when the child itself failed.
+int ask_as_user(uid_t uid, const std::string& request) {
+  return run_as_user(uid, [&] {
+    return raw_request_relay(kControlPort, request.data(), request.size()) != 0 ? kRelayGranted
+                                                                                : kRelayRefused;
+  });
+}
+
 // Who owns which subordinate uids is read from /etc/subuid as the helper starts, after it has
 // confined itself: the file is within what it may read, and a relay asked for from a subordinate
-// uid counts against its owner's share (125 relays pending or live).
+// uid counts against its owner's share (125 relays pending or live). The range holds its first
+// and its last uid, and not the uids next to it.
 TEST(ConfinedHelperShares, ASubordinateUidCountsForTheOwnerOfItsRange) {
   if (::access("/etc/subuid", F_OK) != 0) {
     GTEST_SKIP() << "this system has no /etc/subuid to put a stand-in over";
@@ -157,8 +170,8 @@
   const std::string request =
       "POST /wsproxy HTTP/1.1\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" +
       body;
-  // The owner takes its whole share (nobody connects, so the relays stay pending), then one of
-  // its subordinate uids asks for one more.
+  // The owner takes its whole share (nobody connects, so the relays stay pending), then uids in
+  // its range and next to it ask for one more each.
   EXPECT_EQ(run_as_user(23456,
                         [&] {
                           int granted = 0;
@@ -170,14 +183,16 @@
                         }),
             0)
       << "the owner did not get its 125 relays";
-  EXPECT_EQ(
-      run_as_user(300001,
-                  [&] {
-                    return raw_request_relay(kControlPort, request.data(), request.size()) == 0 ? 0
-                                                                                                : 1;
-                  }),
-      0)
-      << "a subordinate uid got a relay beyond its owner's share";
+  // The range starts at 300000 and has 65536 uids, so 365535 is its last.
+  for (uid_t uid : {300000u, 300001u, 365535u}) {
+    EXPECT_EQ(ask_as_user(uid, request), kRelayRefused)
+        << "subordinate uid " << uid << " was not held to its owner's share";
+  }
+  // The uids on either side are not the owner's: its full share does not stop them.
+  for (uid_t uid : {299999u, 365536u}) {
+    EXPECT_EQ(ask_as_user(uid, request), kRelayGranted)
+        << "uid " << uid << ", outside the range, did not get a relay";
+  }
   EXPECT_TRUE(helper.wait_for_out_line("Refusing relays of user 23456: it holds its share of 125"));
 
   helper.signal(SIGTERM);
